window_floor gives no CPU figure of its own. What is read from outside is the time of the whole process, so loading the module and opening the window and device count towards the floor, and the waiting loop cannot be told from the mixing. Let a trailing argument `split` after AUDIO_FRAMES make the program print, on standard output, its start-up CPU time, then the running cost per second: total, the loop's thread, the mixing and the rest, with loop passes and audio callbacks per second. Runs without `split` should behave and print as they do now.

The program exists to give one number: what a 640x480 window that wakes 70 times a second costs, with or without sound. Its header says that bench/window_floor.sh runs it under Xvfb and reads its CPU time. The program itself ends with SDL_Quit and returns 0 without any figure of its own, so the only number available is the one the system keeps for the process.

That number mixes two different things. Before the loop starts, the process reads a module, builds it with libopenmpt, initialises SDL and may open a window and a device. All of that is paid once, yet it sits in the same total as the cost that recurs every second. The shorter SECONDS is, the more the start-up inflates the apparent floor. A reader can dilute it with a longer run but cannot remove it.

The second problem is that the total does not say who spends the time. The main thread waits and pumps events, Mix runs in the callback SDL calls for the audio device, and SDL or the audio driver spends something around that callback. When two values of AUDIO_FRAMES give different totals, it matters whether the module mixes less efficiently in small pieces or the device simply wakes more often. Today that has to be guessed by subtracting one run from another.

Both answers can come from CPU clocks the system already keeps. CLOCK_PROCESS_CPUTIME_ID gives the time of all threads together, and CLOCK_THREAD_CPUTIME_ID gives the time of the calling thread. I take one sample just before the loop and one just after it, and report the differences. The process clock at the first sample is by itself the start-up cost, because that clock begins at zero with the process.

The mixing needs more care, because the main thread cannot read the callback thread's clock with CLOCK_THREAD_CPUTIME_ID. So Mix reads its own thread clock on entry and again after the last piece, and adds the difference to a global total. It also counts its calls. Both globals are std::atomic, since one thread writes them while the main thread samples them. What remains after subtracting the loop's thread and the mixing from the process is reported as the rest: the audio thread outside the callback, plus any other thread a library keeps.

I considered std::clock, which would avoid the POSIX call. It only covers the process, so it would separate start-up from running but not the loop from the mixing, which is the more interesting half. The file already includes poll.h and talks to the X connection directly, so clock_gettime adds no new kind of dependency. Wall time around the callback would be worse still, because on a busy machine it counts time when the thread is not running.

The report has to be opt-in. Anything that captures the program's standard output today gets nothing from a successful run, and bench/window_floor.sh probably relies on that or at least does not expect extra lines. There is a second reason: reading a CPU-time clock usually costs a system call, and doing that twice per callback would slightly raise the floor being measured. With the switch off, Mix only tests a bool, the samples are not taken, and the loop does nothing new except count its passes.

For the switch I choose a fifth argument, the word `split`, rather than an environment variable, because every other setting of this program is positional. A silent run that wants the report passes 0 for AUDIO_FRAMES, which already means no sound. A fifth argument with any other value is ignored, as extra arguments are now, so no command line that works today starts to fail. The usage text and the header comment both have to mention the new word.

An invented set of readings shows the difference. Suppose the process clock reads 180 ms at the start of the loop and 480 ms at its end, exactly 10 seconds later, and that in between the main thread uses 90 ms and Mix uses 170 ms. An outside reader of the present program sees about 480 ms, or 48 ms per second, plus whatever SDL_Quit costs. With `split` the program prints a start-up of 180.000 ms, a total of 30.000 ms/s, 9.000 for the loop, 17.000 for the mixing and 4.000 for the rest.

The two counts make those figures checkable. The period is one seventieth of a second, so a 10-second run should show about 70 passes per second. At 44100 frames per second, a device period of 512 frames should give about 86.1 callbacks per second. If the callback rate is far from that, the device is not calling with the period that was asked for, and comparing costs between periods would mislead. I call the first count passes rather than wakes, because it counts turns of the loop and not returns from a sleep.

The boundaries are not perfectly sharp. The device is unpaused just before the first sample, so an early callback may fall into the start-up figure. A callback in progress at a sample is split by the process clock but credited to Mix only when it finishes, so the rest can be off by up to one callback's cost at each end. Spread over a run of several seconds this is small. For the same reason the rest can come out a hair below zero in a run with sound. I leave it unclamped, so that the three parts still add up to the total.

SDL_Quit stays outside the measured interval: the second sample is taken before it and the report is printed after it, so neither closing the window nor printf counts as running cost. The interval is measured with steady_clock in the samples themselves rather than taken from SECONDS, because the last pass can overrun the requested time. With SECONDS of 0 the loop makes no pass, so the per-second figures describe an almost empty interval and mean nothing, while the start-up figure remains valid.

A check should pin the shape and the arithmetic, not the timings, which depend on the machine. Without `split`, standard output should stay empty. With `sleep` and `0 split`, the five lines should appear, with a mixing cost and a callback rate of zero and about 70 passes per second. With sound on, the callback rate should be above zero, and the loop, the mixing and the rest should add up to the total within rounding.

@@ -4,18 +4,27 @@
 // the project's code runs here; bench/window_floor.sh runs it under Xvfb and
 // reads its CPU time.
 //
-//   window_floor MODULE SECONDS WAIT [AUDIO_FRAMES]
+//   window_floor MODULE SECONDS WAIT [AUDIO_FRAMES [split]]
 //     WAIT: sleep   the thread only sleeps to each period (no window at all)
 //           sdl     SDL_PollEvent, then SDL_WaitEventTimeout to the period
 //           fd      the X connection polled directly, SDL pumped only when it has
 //                   something (or Xlib's queue does)
 //     AUDIO_FRAMES: the device's period in frames; 0 or absent: no sound
+//     split: print on stdout where the CPU time went, one figure a line:
+//           startup  everything before the loop, in ms
+//           total    the whole process while the loop runs, in ms per second
+//           loop     the part of it in the waiting thread, and its passes
+//           mix      the part in the audio callback, and its calls
+//           rest     what is left: SDL's audio thread outside the callback, and
+//                    any thread of a library or driver
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_syswm.h>
 #include <X11/Xlib.h>
 #include <poll.h>
+#include <time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,25 +41,76 @@
 constexpr int kRate = 44100;
 constexpr int kPiece = kRate / 400;  // the kit's 2.5 ms pieces
 openmpt::module* g_module = nullptr;
+bool g_split = false;  // set before the device opens; off, no CPU clock is read
+std::atomic<int64_t> g_mixNs{0};
+std::atomic<int64_t> g_mixes{0};
+
+// What a CPU-time clock (the process's or the calling thread's) stands at.
+int64_t CpuNs(clockid_t clock) {
+  timespec t{};
+  clock_gettime(clock, &t);
+  return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
 
 void Mix(void*, Uint8* stream, int bytes) {
+  const int64_t before = g_split ? CpuNs(CLOCK_THREAD_CPUTIME_ID) : 0;
   auto* out = reinterpret_cast<int16_t*>(stream);
   const int frames = bytes / 4;
   for (int done = 0; done < frames; done += kPiece)
     g_module->read_interleaved_stereo(kRate, std::min(kPiece, frames - done), out + done * 2);
+  if (g_split) {
+    g_mixNs += CpuNs(CLOCK_THREAD_CPUTIME_ID) - before;
+    ++g_mixes;
+  }
+}
+
+struct Usage {
+  std::chrono::steady_clock::time_point at;
+  int64_t process = 0;
+  int64_t loop = 0;
+  int64_t mix = 0;
+  int64_t mixes = 0;
+};
+
+// To be called from the thread that runs the loop.
+Usage Sample() {
+  Usage usage;
+  usage.at = std::chrono::steady_clock::now();
+  usage.process = CpuNs(CLOCK_PROCESS_CPUTIME_ID);
+  usage.loop = CpuNs(CLOCK_THREAD_CPUTIME_ID);
+  usage.mix = g_mixNs;
+  usage.mixes = g_mixes;
+  return usage;
+}
+
+// A callback under way at either sample counts as "rest" or "mix" by chance, so
+// "rest" is good to about one callback and may come out a hair below zero.
+void Report(const Usage& from, const Usage& to, int64_t passes) {
+  const double wall = std::chrono::duration<double>(to.at - from.at).count();
+  const auto perSecond = [wall](int64_t n) { return static_cast<double>(n) / wall; };
+  const int64_t total = to.process - from.process;
+  const int64_t loop = to.loop - from.loop;
+  const int64_t mix = to.mix - from.mix;
+  std::printf("startup %.3f ms\n", static_cast<double>(from.process) / 1e6);
+  std::printf("total %.3f ms/s\n", perSecond(total) / 1e6);
+  std::printf("loop %.3f ms/s %.1f passes/s\n", perSecond(loop) / 1e6, perSecond(passes));
+  std::printf("mix %.3f ms/s %.1f callbacks/s\n", perSecond(mix) / 1e6,
+              perSecond(to.mixes - from.mixes));
+  std::printf("rest %.3f ms/s\n", perSecond(total - loop - mix) / 1e6);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s MODULE SECONDS sleep|sdl|fd [AUDIO_FRAMES]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s MODULE SECONDS sleep|sdl|fd [AUDIO_FRAMES [split]]\n", argv[0]);
     return 2;
   }
   const double seconds = std::atof(argv[2]);
   const char* wait = argv[3];
   const int audioFrames = argc > 4 ? std::atoi(argv[4]) : 0;
   const bool window = std::strcmp(wait, "sleep") != 0;
+  g_split = argc > 5 && std::strcmp(argv[5], "split") == 0;
 
   std::ifstream file(argv[1], std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(file)), {});
@@ -96,12 +156,15 @@
   }
 
   using Clock = std::chrono::steady_clock;
+  int64_t passes = 0;
+  const Usage before = g_split ? Sample() : Usage{};
   const auto start = Clock::now();
   const auto period = std::chrono::nanoseconds(1'000'000'000 / 70);
   auto next = start;
   bool pending = true;
   while (Clock::now() - start < std::chrono::duration<double>(seconds)) {
     next += period;
+    ++passes;
     if (!window) {
       std::this_thread::sleep_until(next);
       continue;
@@ -119,6 +182,8 @@
       pending = poll(&x, 1, static_cast<int>(std::max<long long>(ms, 0))) > 0;
     }
   }
+  const Usage after = g_split ? Sample() : Usage{};
   SDL_Quit();
+  if (g_split) Report(before, after, passes);
   return 0;
 }
